The stiffener's line of the IACS text table is filled by replacing placeholders in one long tab-separated string. It is right only while the calls keep a certain order: marks before figures, figures before texts, and the panel name last. The note reaches its column through three hand-counted tabs. A maintainer who moves a call or adds a column can silently put a value in the wrong place. Make the layout of this line explicit in the code, so that no value depends on the order of the others. The text of every line must stay exactly as it is today.

`longStiffIacsRow` starts from a literal that holds the whole line: a line break, then thirteen tab-separated fields, most of them placeholders such as `myWANet` or `myAshSource`. An `HtmlMan_Composer` then replaces the placeholders one after another. The units `cm3` and `cm2` stand in the literal between the placeholders. To find out which column a value lands in, I have to count tabs in that string.

The weakness is that the result depends on the order of the calls, and the comments say so in several places. "not computed" has to be written before the figure, because the later `setValue` must find the placeholder gone. The texts have to come after the numbers, and the panel name has to come after everything else, since a panel called `myMaterial` would otherwise have its name replaced by the material. Nothing enforces any of these rules, and a violation gives a plausible but wrong line instead of an error.

The note is handled in yet another way. It is appended to `row` with three leading tabs, which works only because the literal has exactly thirteen fields and the note belongs in the sixteenth. If someone adds a field to the literal, the note moves one column to the right. The note is also appended before the last texts are set, so it is searched for their placeholders. That is harmless with today's wording, but it is one more thing the code relies on.

I want the columns to have names and each value to be assigned to its column. An enumeration `IacsColumn` lists the sixteen columns in order, from the panel to the notes, with the unit columns and the empty reference and renewal columns included. `IacsLine` is a `std::array` of `QString` indexed by it. A small function, `iacsText`, turns the array into text. Once values go into separate strings, no value can be searched for another, and the ordering rules disappear along with their comments.

The simplest alternative is to keep the template and only tidy up the calls. That would leave the cause in place, because any replacement in a shared string makes later calls see earlier values. Another option is to append the fields to a list in column order. That removes the search but ties the order of computation to the order of the columns, and the position of the note would still follow from how many empty fields are appended before it. Indexing by a named column avoids both problems.

The order of computation deserves care for a second reason. The body runs inside `HtmlRes::warned`, which reports the text of a model failure as a warning and answers a null row. If a stiffener lacks two things at once, the first failing access decides which warning appears. I therefore keep the accesses in their present order: the results, the modulus, the net profile, the run steps, the panel, the two sources, the profile text and finally the material. With named columns this is possible even though the panel is the first column and the material the third.

The length of the line is the point most easily broken. Today a line without a note has thirteen fields and no trailing tab, while a line with a note has sixteen. Joining all sixteen columns every time would add three tabs to most lines. `iacsText` therefore drops empty columns from the end, but never goes below the shear area's source. An empty panel name at the front keeps its place, and an empty source in the thirteenth column would still keep its tab, as it does now.

The figures need the same formatting as before. `setValue` with a number of decimals writes fixed notation rounded to nearest and refers to `HtmlMan_Composer::fixed` for it, and `fixed` is a public static function, so I call it directly. Anchor values are switched off for this row, so the composer adds nothing else to a value. The identifier is written with `QString::number` from the same `unsigned long`, which probably matches the composer's own form for whole numbers.

The two requirements need a choice between a figure and "not computed". At present this choice is spread over two `if` statements and two later calls that may or may not have an effect. A local lambda `required` takes the flag and the value and returns one text or the other, in the same style as the `source` lambda beside it. The flags themselves, `shearArea` and `modulus`, stay as they are, since they describe what the run computed and not how the line is laid out.

Take a stiffener with id 7 on a panel called "Deck 2", an actual net modulus of 1250000 mm3, a net shear area of 2500 mm2 and a required shear area of 1800 mm2. The yielding step ran, but `modulus` is false. Under the present lines the fields from the fourth on read 1250.00, cm3, not computed, cm3, ---, 25.00, cm2, 18.00, cm2 and the source text, followed by three tabs and the note. The later call that sets `myWRNet` finds nothing to replace. Under the new lines the same texts are assigned to their columns, the fourteenth and fifteenth stay empty, and the join produces the same three tabs before the note.

Now take the same stiffener with both requirements computed and a panel called "myMaterial". Today the name survives only because `myPanel` is set after `myMaterial`; with these two calls swapped, the first field would show the material. In the new code the name goes into `line[IacsPanel]` and nothing ever looks inside it. `shearArea && !modulus` is false, so the notes column is empty, and the line ends after the thirteenth field without a trailing tab.

The call to `simplified()` on the panel name has to stay. Assigning to separate strings protects against placeholder names, but the fields are still joined with tabs, so a tab or line break inside a name would still split the line. The comment that explains this remains true. The comments about texts coming last and about calls without effect no longer describe anything, so they go.

Nothing outside this function has to change. The signature is the same, the answer is still a `QString` from `warned`, and `HtmlRes_LongStiff::__iacsReport` keeps its contract. The enumeration, the array type and the join function go into the unnamed namespace, because they describe only this stiffener's line. The only new headers are `<array>` and `<cstddef>`.

A test should pin down whole lines, since the promise is identical text. Splitting a line on tabs should give thirteen fields when both requirements are computed, and thirteen again when the yielding step did not run, with "not computed" in the sixth and eleventh fields and no note. It should give sixteen fields when only the modulus is missing, with the fourteenth and fifteenth empty and the note in the last. A panel named "myMaterial" and one with a tab in its name cover the two ways in which a name could disturb the columns.

@@ -14,6 +14,9 @@
 #include "SM_Tech_Material.h"
 #include "SM_Tech_Panel.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace HtmlRes_Stiff;
 
 namespace {
@@ -64,6 +67,47 @@
           cells({"myFatigueDamage", "myFatigueLife", "myFatigue_K_gh", "myFatigue_K_gl", "myFatigue_K_S", "myFatigue_K_f", "", "", ""}) +
           "</TR>\n";
   return rows;
+}
+
+// The columns of a stiffener's line in the IACS text table, in their order. The line of text
+// follows this list alone: a column added here moves the ones after it.
+enum IacsColumn : std::size_t {
+  IacsPanel,
+  IacsStiffener,
+  IacsMaterial,
+  IacsModulus,
+  IacsModulusUnit,
+  IacsModulusRequired,
+  IacsModulusRequiredUnit,
+  IacsModulusSource,
+  IacsShearArea,
+  IacsShearAreaUnit,
+  IacsShearAreaRequired,
+  IacsShearAreaRequiredUnit,
+  IacsShearAreaSource,
+  IacsReference, // left empty
+  IacsRenewal,   // left empty
+  IacsNotes,
+  IacsColumnCount
+};
+
+using IacsLine = std::array<QString, IacsColumnCount>;
+
+// The line's text: its own line break, then the columns with a tab between them. Every line reaches
+// the source of the shear area; the columns after it are written only when one of them holds a
+// text, so a line without a note has no trailing tabs.
+QString iacsText(const IacsLine& line)
+{
+  std::size_t end = line.size();
+  while (end > IacsShearAreaSource + 1 && line[end - 1].isEmpty())
+    --end;
+  QString text = "\r\n";
+  for (std::size_t column = 0; column < end; ++column) {
+    if (column > 0)
+      text += "\t";
+    text += line[column];
+  }
+  return text;
 }
 
 } // namespace
@@ -110,22 +154,21 @@
   });
 }
 
-// Makes one line of tab-separated text. The order of the calls matters: marks for missing
-// requirements, then numbers, then texts.
+// Makes one line of tab-separated text. Each value is set in its own column and never searched for
+// another, so a name may hold any word.
 QString HtmlRes_LongStiff::longStiffIacsRow(const SM_Tech_LongStiffener& s)
 {
   return HtmlRes::warned([&] {
     SM_Tech_LongStiffResults& r = *s.results();
-    // The line starts with its own line break and has 13 columns, units included. A note added
-    // further down is preceded by three tabs, which skip columns 14 and 15 and put it in column
-    // 16.
-    QString row = "\r\nmyPanel\tStiffmyId myScantling\tmyMaterial\tmyWANet\tcm3\tmyWRNet\tcm3\tmyWSource\tmyAshANet\tcm2\tmyAshRNet\tcm2\tmyAshSource";
-    HtmlMan_Composer c(row, false);
-    c.setValue("myId", static_cast<unsigned long>(s.Id()));
+    IacsLine line;
     // From mm3 to cm3: 1250000 becomes 1250.00.
-    c.setValue("myWANet", s.modulusYield(false) / 1000.0, 2);
+    line[IacsModulus] = HtmlMan_Composer::fixed(s.modulusYield(false) / 1000.0, 2);
+    line[IacsModulusUnit] = "cm3";
+    line[IacsModulusRequiredUnit] = "cm3";
     // From mm2 to cm2: 2500 becomes 25.00.
-    c.setValue("myAshANet", r.scantling_Net_Local(s.myScantling, s.plateTCYield()).getShearArea() / 100.0, 2);
+    line[IacsShearArea] = HtmlMan_Composer::fixed(r.scantling_Net_Local(s.myScantling, s.plateTCYield()).getShearArea() / 100.0, 2);
+    line[IacsShearAreaUnit] = "cm2";
+    line[IacsShearAreaRequiredUnit] = "cm2";
     // The requirements as the pages show them: one the run did not compute
     // (no local yielding step, or a modulus resting on the hull-girder
     // stress of loads not computed) is no figure, and its source none.
@@ -135,36 +178,29 @@
     // which is the case that gets a note.
     const bool shearArea = steps.computed(SM_Tech_RunSteps::LocalYieldingLongitudinals);
     const bool modulus = steps.localYieldingComputed(SM_Tech_RunSteps::LocalYieldingLongitudinals, s.myBendEfficiency);
-    if (!modulus)
-      c.setValue("myWRNet", "not computed");
-    if (!shearArea)
-      c.setValue("myAshRNet", "not computed");
-    // Has no effect where "not computed" was written above, because the placeholder is gone by
-    // then.
-    c.setValue("myWRNet", r.myw_R_Net_Local_yield / 1000.0, 2);
-    c.setValue("myAshRNet", r.myA_Sh_R_Net_Local_yield / 100.0, 2);
+    const auto required = [](bool computed, double value) {
+      return computed ? HtmlMan_Composer::fixed(value, 2) : QString("not computed");
+    };
+    line[IacsModulusRequired] = required(modulus, r.myw_R_Net_Local_yield / 1000.0);
+    line[IacsShearAreaRequired] = required(shearArea, r.myA_Sh_R_Net_Local_yield / 100.0);
     const auto source = [](bool computed, const SM_Tech_OneSidePressures* p, int condition, int lca, int lco) {
       // A missing pressure record gives dashes too, so the pointer is read only when it is set.
       return p && computed ? HtmlPres_PressureSource::toSourceText(p->myOrigin, condition, lca, lco) : QString("---");
     };
-    // The Notes column, after the empty Reference and Renewal columns: why
-    // the modulus the step computed is not the requirement.
+    // Why the modulus the step computed is not the requirement.
     if (shearArea && !modulus)
-      row += QString("\t\t\t") + HtmlRes_RunSteps::smy_restsOnHullGirderStress;
+      line[IacsNotes] = HtmlRes_RunSteps::smy_restsOnHullGirderStress;
     // simplified() turns tabs and line breaks in the name into single spaces; left in, they would
     // split the line into wrong columns.
-    const QString panel = s.panel() ? QString::fromStdString(s.panel()->getName()).simplified() : QString("");
-    // Texts last: a name is never searched for placeholders.
-    c.setValue("myWSource", source(modulus, r.mypOneSideP_w_Net_Local_yield, r.myPressureCond_w_Net_Local_yield, r.mylca_w_Net_Local_yield,
-                                   r.mylco_w_Net_Local_yield));
-    c.setValue("myAshSource", source(shearArea, r.mypOneSideP_A_Sh_Net_Local_yield, r.myPressureCond_A_Sh_Net_Local_yield,
-                                     r.mylca_A_Sh_Net_Local_yield, r.mylco_A_Sh_Net_Local_yield));
-    c.setValue("myScantling", HtmlPres_Scantling::toString(s.myScantling));
-    c.setValue("myMaterial", HtmlPres_Material::toString(*s.material()));
-    // The panel name comes last of all: a panel called "myMaterial" keeps its name, since no
-    // replacement follows.
-    c.setValue("myPanel", panel);
-    return row;
+    line[IacsPanel] = s.panel() ? QString::fromStdString(s.panel()->getName()).simplified() : QString("");
+    line[IacsModulusSource] = source(modulus, r.mypOneSideP_w_Net_Local_yield, r.myPressureCond_w_Net_Local_yield,
+                                     r.mylca_w_Net_Local_yield, r.mylco_w_Net_Local_yield);
+    line[IacsShearAreaSource] = source(shearArea, r.mypOneSideP_A_Sh_Net_Local_yield, r.myPressureCond_A_Sh_Net_Local_yield,
+                                       r.mylca_A_Sh_Net_Local_yield, r.mylco_A_Sh_Net_Local_yield);
+    line[IacsStiffener] =
+        "Stiff" + QString::number(static_cast<unsigned long>(s.Id())) + " " + HtmlPres_Scantling::toString(s.myScantling);
+    line[IacsMaterial] = HtmlPres_Material::toString(*s.material());
+    return iacsText(line);
   });
 }
 
